The opcode-wide CPU test compares cycles and instruction length, but not what an instruction computes. Most opcodes with an operand have their result checked in only one or two addressing modes, so an opcode bound to the wrong operation of equal cost and length could go unnoticed. CPX and CPY have no result checks at all.

Please check the registers, flags and operand byte for every documented load, store, arithmetic, logic, compare, BIT and read-modify-write opcode that takes an operand, in each addressing mode it has. Also cover CPX and CPY with equal, smaller and larger values.

The test named EveryOpcodeHasTheNmosCyclesAndLength walks the whole opcode space, but as its name says, it looks at cycles and length. Its comment adds that the index registers stay zero while it runs. That is a good check of the cost table, yet it says nothing about what an opcode does with its operand.

The 6502 makes this gap real, because many operations share the same cost and length in a given mode. ADC abs,X is 0x7D and SBC abs,X is 0xFD. Both take three bytes and four cycles when no page is crossed. If the processor bound 0x7D to subtraction, a comparison of cycles and PC would still pass.

The flag tables check results properly, but each row names one complete program. The rows around CMP show the pattern: several immediate cases for the edges of the comparison, then one zero-page case. That suits flag edges, while the other modes of the same operation need a different shape. Writing one FlagCase for each opcode and mode would mean over a hundred rows that mostly repeat the same numbers.

FlagCase has a second limit. It carries A, P and the byte at 0x0080, and the runner assigns only r.a and r.p before it calls run. CPX and CPY compare an index register, so the table cannot set up a useful case for them. With no way to choose X, the row has to live with whatever the reset leaves, which is probably zero.

I solve the second limit first, by giving FlagCase x and y at the end with default values of zero. The existing rows are filled by position and stop before those fields, so they keep their meaning. The runner then assigns both index registers and also expects them to be unchanged afterwards. None of the operations in these tables should write X or Y, so this check applies to the old rows as well as the new ones.

Take CPX #$40 as an example. Under the present runner X is probably zero, so 0x00 minus 0x40 gives 0xC0 with a borrow, and the only possible expectation is N. With x set to 0x40 the same program gives Z and C, which is the equal case worth checking. The smaller case compares 0x40 with 0x41 and expects N, and the larger one compares it with 0x30 and expects C. CPY gets the same three cases.

For the addressing modes I separate the operation from the way its operand is reached. One table describes nine modes by their operand bytes and the address they lead to. A case then describes one operation: the state before, the state after and one opcode per mode. The runner combines the two, so the expected numbers for ADC appear once and are checked in all eight of its modes.

The index registers are fixed at 0x04 and 0x09. They are nonzero and different, so zp, zp,X and zp,Y reach 0x0080, 0x0084 and 0x0089, and the absolute modes are separated in the same way. The two indirect modes get their own pointers, at 0x0094 for (zp,X) and at 0x0090 for (zp),Y, which lead to 0x1810 and 0x1829. A mode that uses the wrong index therefore finds a different byte, normally zero after SetUp, and the result differs.

Immediate mode needs one special rule. Its operand is the tested byte itself, so the mode has no operand bytes of its own and the runner appends the value after the opcode. Its address is ORIGIN + 1, which lets the same final check show that the operand byte is still intact. An opcode of 0 in a case means that the operation lacks the mode. That is safe because 0x00 is BRK, which has no place in these tables.

I could derive the opcodes from the regular bit pattern of the instruction set instead of writing them out. However, a processor may well decode by the same pattern, and the expected values in this kind of test are worth more when they are independent. Written-out opcodes can contain a slip, so the runner returns how many opcodes it ran and each test compares that count: 74 for reads, 24 for read-modify-write and 13 for stores.

The operand values are chosen so that the operations can be told apart. With A at 0x5A, C set and an operand of 0xBC, ORA gives 0xFE, AND gives 0x18, EOR gives 0xE6, ADC gives 0x17, LDA gives 0xBC and SBC gives 0x9E. CMP leaves A at 0x5A and turns P into N. If 0x7D performed SBC, the cycle comparison would accept it, whereas the new case expects 0x17 with only C set and would see 0x9E with N and V.

CPX and CPY would not be distinguished by that operand, since both 0x04 and 0x09 are below 0xBC and both differences have bit 7 clear. Their mode cases therefore use 0x04 and 0x09 as the operand, so that each gives Z and C only against its own register. BIT starts with V set and reads 0xBC, whose bit 6 is clear, so V has to disappear and N has to appear.

The read-modify-write cases start from 0x81 with C set. ASL gives 0x02, ROL 0x03, LSR 0x40, ROR 0xC0, INC 0x82 and DEC 0x80, so no two of them agree. A, X and Y must stay as they are. For the stores the operand byte starts at 0xBC and must become 0x5A, 0x04 or 0x09, while P starts at 0xFF and must keep every bit.

Two comments need attention. The one above runFlagCases says that a case starts from A, P and the byte at 0x0080, which is no longer the whole state once X and Y are part of it. The one above the cycle test should also say where results are checked, so that nobody takes its name for more than it covers. All of this stays within the tests, and the processor's interface is used exactly as it is.

@@ -45,6 +45,42 @@
   uint8_t m;  // the byte at 0x0080 before
   uint8_t expected_a, expected_p;
   uint8_t expected_m;  // the byte at 0x0080 after
+  uint8_t x = 0, y = 0;  // the index registers, which no case may change
+};
+
+// The index registers before every ModeCase. They differ and are nonzero, so a mode that uses the
+// wrong one, or none, reaches another address.
+constexpr uint8_t INDEX_X = 0x04, INDEX_Y = 0x09;
+
+// One way to reach an operand, with X and Y as above.
+struct Mode {
+  const char* name;
+  Bytes operand;     // the bytes after the opcode; empty for immediate, where the value follows
+  uint16_t address;  // where the operand lies
+};
+
+// The pointer at 0x0094 holds 0x1810; the one at 0x0090 holds 0x1820.
+constexpr size_t MODE_COUNT = 9;
+const Mode MODES[MODE_COUNT] = {
+    {"#", {}, ORIGIN + 1},
+    {"zp", {0x80}, 0x0080},
+    {"zp,X", {0x80}, 0x0084},
+    {"zp,Y", {0x80}, 0x0089},
+    {"abs", {0x00, 0x18}, 0x1800},
+    {"abs,X", {0x00, 0x18}, 0x1804},
+    {"abs,Y", {0x00, 0x18}, 0x1809},
+    {"(zp,X)", {0x90}, 0x1810},
+    {"(zp),Y", {0x90}, 0x1829},
+};
+
+// One operation, expected to do the same in every mode it has.
+struct ModeCase {
+  const char* what;
+  uint8_t a, p;
+  uint8_t m;  // the operand before
+  uint8_t expected_a, expected_x, expected_y, expected_p;
+  uint8_t expected_m;           // the operand after
+  uint8_t opcodes[MODE_COUNT];  // in the order of MODES; 0 where the operation lacks the mode
 };
 
 class CpuTest : public ::testing::Test {
@@ -91,7 +127,7 @@
     return Cpu::executeInstruction();
   }
 
-  // Runs each case's one instruction from A, P and the byte at 0x0080.
+  // Runs each case's one instruction from A, X, Y, P and the byte at 0x0080.
   template <size_t COUNT>
   void runFlagCases(const FlagCase (&cases)[COUNT]) {
     // The memory byte is poked and checked for immediate and accumulator cases as well, which
@@ -101,11 +137,46 @@
       poke({{0x0080, c.m}});
       r.a = c.a;
       r.p = c.p;
+      r.x = c.x;
+      r.y = c.y;
       run(c.program);
       EXPECT_EQ(r.a, c.expected_a) << c.what;
+      EXPECT_EQ(r.x, c.x) << c.what;
+      EXPECT_EQ(r.y, c.y) << c.what;
       EXPECT_EQ(r.p, c.expected_p) << c.what;
       EXPECT_EQ(at(0x0080), c.expected_m) << c.what;
     }
+  }
+
+  // Runs each case in every mode it has an opcode for; returns the number of opcodes run.
+  template <size_t COUNT>
+  int runModeCases(const ModeCase (&cases)[COUNT]) {
+    int opcodes = 0;
+    for (const ModeCase& c : cases) {
+      for (size_t i = 0; i < MODE_COUNT; ++i) {
+        if (!c.opcodes[i]) continue;
+        ++opcodes;
+        const Mode& mode = MODES[i];
+        const std::string what = std::string(c.what) + " " + mode.name;
+        SetUp();
+        poke({{0x0090, 0x20}, {0x0091, 0x18}, {0x0094, 0x10}, {0x0095, 0x18}});
+        poke({{mode.address, c.m}});
+        r.a = c.a;
+        r.x = INDEX_X;
+        r.y = INDEX_Y;
+        r.p = c.p;
+        Bytes program{c.opcodes[i]};
+        program.insert(program.end(), mode.operand.begin(), mode.operand.end());
+        if (mode.operand.empty()) program.push_back(c.m);
+        run(program);
+        EXPECT_EQ(r.a, c.expected_a) << what;
+        EXPECT_EQ(r.x, c.expected_x) << what;
+        EXPECT_EQ(r.y, c.expected_y) << what;
+        EXPECT_EQ(r.p, c.expected_p) << what;
+        EXPECT_EQ(at(mode.address), c.expected_m) << what;
+      }
+    }
+    return opcodes;
   }
 };
 
@@ -165,6 +236,8 @@
   return false;
 }
 
+// Only cycles and PC are compared here; the tests built on ModeCase check what the opcodes with a
+// memory or immediate operand compute.
 // The index registers stay zero, so the cycles measured are the base costs without a page penalty.
 // For BEQ, 0xF0, bit 5 is set, so P is 0x00, the branch is not taken and the expected cost is 2.
 TEST_F(CpuTest, EveryOpcodeHasTheNmosCyclesAndLength) {
@@ -363,6 +436,40 @@
   }
 }
 
+// From A 0x5A, operand 0xBC and C set, each operation on A leaves its own mix of A and P, so an
+// opcode bound to the wrong one shows. CPX and CPY get the value of their own register instead.
+TEST_F(CpuTest, ReadingOpcodesComputeTheSameInEveryMode) {
+  // clang-format off
+  const ModeCase cases[] = {
+      {"ORA", 0x5A, C, 0xBC, 0xFE, INDEX_X, INDEX_Y, N | C, 0xBC,
+       {0x09, 0x05, 0x15, 0, 0x0D, 0x1D, 0x19, 0x01, 0x11}},
+      {"AND", 0x5A, C, 0xBC, 0x18, INDEX_X, INDEX_Y, C, 0xBC,
+       {0x29, 0x25, 0x35, 0, 0x2D, 0x3D, 0x39, 0x21, 0x31}},
+      {"EOR", 0x5A, C, 0xBC, 0xE6, INDEX_X, INDEX_Y, N | C, 0xBC,
+       {0x49, 0x45, 0x55, 0, 0x4D, 0x5D, 0x59, 0x41, 0x51}},
+      {"ADC", 0x5A, C, 0xBC, 0x17, INDEX_X, INDEX_Y, C, 0xBC,
+       {0x69, 0x65, 0x75, 0, 0x6D, 0x7D, 0x79, 0x61, 0x71}},
+      {"LDA", 0x5A, C, 0xBC, 0xBC, INDEX_X, INDEX_Y, N | C, 0xBC,
+       {0xA9, 0xA5, 0xB5, 0, 0xAD, 0xBD, 0xB9, 0xA1, 0xB1}},
+      {"CMP", 0x5A, C, 0xBC, 0x5A, INDEX_X, INDEX_Y, N, 0xBC,
+       {0xC9, 0xC5, 0xD5, 0, 0xCD, 0xDD, 0xD9, 0xC1, 0xD1}},
+      {"SBC", 0x5A, C, 0xBC, 0x9E, INDEX_X, INDEX_Y, N | V, 0xBC,
+       {0xE9, 0xE5, 0xF5, 0, 0xED, 0xFD, 0xF9, 0xE1, 0xF1}},
+      {"LDX", 0x5A, C, 0xBC, 0x5A, 0xBC, INDEX_Y, N | C, 0xBC,
+       {0xA2, 0xA6, 0, 0xB6, 0xAE, 0, 0xBE, 0, 0}},
+      {"LDY", 0x5A, C, 0xBC, 0x5A, INDEX_X, 0xBC, N | C, 0xBC,
+       {0xA0, 0xA4, 0xB4, 0, 0xAC, 0xBC, 0, 0, 0}},
+      {"CPX", 0x5A, 0, INDEX_X, 0x5A, INDEX_X, INDEX_Y, Z | C, INDEX_X,
+       {0xE0, 0xE4, 0, 0, 0xEC, 0, 0, 0, 0}},
+      {"CPY", 0x5A, 0, INDEX_Y, 0x5A, INDEX_X, INDEX_Y, Z | C, INDEX_Y,
+       {0xC0, 0xC4, 0, 0, 0xCC, 0, 0, 0, 0}},
+      {"BIT", 0x5A, V | C, 0xBC, 0x5A, INDEX_X, INDEX_Y, N | C, 0xBC,
+       {0, 0x24, 0, 0, 0x2C, 0, 0, 0, 0}},
+  };
+  // clang-format on
+  EXPECT_EQ(runModeCases(cases), 74);
+}
+
 // 0xF0 + 0x20 is 0x110, which is cut to 0x10; 0xF1 + 0x20 becomes 0x11 in the same way. The last
 // check shows that the store did not go to 0x0111 instead.
 TEST_F(CpuTest, ZeroPageYWrapsForLdxAndStx) {
@@ -492,11 +599,38 @@
       {"CMP greater", {0xC9, 0x30}, 0x40, 0, 0, 0x40, C, 0},
       {"CMP unsigned, N from the difference", {0xC9, 0x90}, 0x10, 0, 0, 0x10, N, 0},
       {"CMP zp", {0xC5, 0x80}, 0x05, 0, 0x05, 0x05, Z | C, 0x05},
+      {"CPX equal", {0xE0, 0x40}, 0x00, 0, 0, 0x00, Z | C, 0, 0x40, 0},
+      {"CPX less", {0xE0, 0x41}, 0x00, C, 0, 0x00, N, 0, 0x40, 0},
+      {"CPX greater", {0xE0, 0x30}, 0x00, 0, 0, 0x00, C, 0, 0x40, 0},
+      {"CPY equal", {0xC0, 0x40}, 0x00, 0, 0, 0x00, Z | C, 0, 0, 0x40},
+      {"CPY less", {0xC0, 0x41}, 0x00, C, 0, 0x00, N, 0, 0, 0x40},
+      {"CPY greater", {0xC0, 0x30}, 0x00, 0, 0, 0x00, C, 0, 0, 0x40},
       {"BIT takes N and V from memory", {0x24, 0x80}, 0x01, 0, 0xC0, 0x01, Z | N | V, 0xC0},
       {"BIT with common bits", {0x24, 0x80}, 0x40, Z | N, 0x40, 0x40, V, 0x40},
       {"BIT clears N and V", {0x24, 0x80}, 0x01, N | V, 0x01, 0x01, 0, 0x01},
   };
   runFlagCases(cases);
+}
+
+// From 0x81 with C set the six operations write six different bytes. INC and DEC keep C.
+TEST_F(CpuTest, ReadModifyWriteOpcodesComputeTheSameInEveryMode) {
+  // clang-format off
+  const ModeCase cases[] = {
+      {"ASL", 0x5A, C, 0x81, 0x5A, INDEX_X, INDEX_Y, C, 0x02,
+       {0, 0x06, 0x16, 0, 0x0E, 0x1E, 0, 0, 0}},
+      {"ROL", 0x5A, C, 0x81, 0x5A, INDEX_X, INDEX_Y, C, 0x03,
+       {0, 0x26, 0x36, 0, 0x2E, 0x3E, 0, 0, 0}},
+      {"LSR", 0x5A, C, 0x81, 0x5A, INDEX_X, INDEX_Y, C, 0x40,
+       {0, 0x46, 0x56, 0, 0x4E, 0x5E, 0, 0, 0}},
+      {"ROR", 0x5A, C, 0x81, 0x5A, INDEX_X, INDEX_Y, N | C, 0xC0,
+       {0, 0x66, 0x76, 0, 0x6E, 0x7E, 0, 0, 0}},
+      {"DEC", 0x5A, C, 0x81, 0x5A, INDEX_X, INDEX_Y, N | C, 0x80,
+       {0, 0xC6, 0xD6, 0, 0xCE, 0xDE, 0, 0, 0}},
+      {"INC", 0x5A, C, 0x81, 0x5A, INDEX_X, INDEX_Y, N | C, 0x82,
+       {0, 0xE6, 0xF6, 0, 0xEE, 0xFE, 0, 0, 0}},
+  };
+  // clang-format on
+  EXPECT_EQ(runModeCases(cases), 24);
 }
 
 // TSX sets N and Z, while TXS touches no flag. Flag-clearing cases begin with P at 0xFF and
@@ -563,6 +697,21 @@
   EXPECT_EQ(r.p, 0);
 }
 
+// P starts with every bit set, so a store that touched a flag would show.
+TEST_F(CpuTest, StoringOpcodesWriteTheSameInEveryMode) {
+  // clang-format off
+  const ModeCase cases[] = {
+      {"STA", 0x5A, 0xFF, 0xBC, 0x5A, INDEX_X, INDEX_Y, 0xFF, 0x5A,
+       {0, 0x85, 0x95, 0, 0x8D, 0x9D, 0x99, 0x81, 0x91}},
+      {"STX", 0x5A, 0xFF, 0xBC, 0x5A, INDEX_X, INDEX_Y, 0xFF, INDEX_X,
+       {0, 0x86, 0, 0x96, 0x8E, 0, 0, 0, 0}},
+      {"STY", 0x5A, 0xFF, 0xBC, 0x5A, INDEX_X, INDEX_Y, 0xFF, INDEX_Y,
+       {0, 0x84, 0x94, 0, 0x8C, 0, 0, 0, 0}},
+  };
+  // clang-format on
+  EXPECT_EQ(runModeCases(cases), 13);
+}
+
 TEST_F(CpuTest, PlpAndPhpMoveAllEightBits) {
   // The reset gives P its start value of 0x26 but also loads PC from the vector, so PC has to be
   // set afterwards.
